A filter description loses whatever it says in parentheses. "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt" reaches the Qt dialog as two identical entries, so the user cannot tell them apart, and the starting entry for the second pair is the same string as for the first.

Keep parenthesised remarks in the description. A parenthesised list of patterns, with wildcards or just naming the pair's own extensions, must still be dropped along with any text after it, because the converted patterns replace it. Descriptions without parentheses must come out as they do now, and a kept remark must not break an entry in two.

The conversion loop takes the description from parts[i], looks for the first '(' and, if there is one, keeps only the trimmed text before it. The purpose is sound: a description such as "HTML files (*.htm)" carries its own copy of the patterns, and Qt needs the converted list in that position instead. However, the code never looks at what the parentheses contain. It treats any '(' as the start of a pattern list, so an ordinary remark is thrown away too.

The loss does the most harm when the remark is the only difference between two pairs. With "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt", the present lines give "Text (*.txt *.TXT);;Text (*.txt *.TXT)". The user sees the same entry twice. qt_selected_filter cuts its answer out of this converted string, so indexes 1 and 2 both yield "Text (*.txt *.TXT)". The prompt code passes that string along with the whole filter, and Qt probably selects by comparing text, in which case the dialog cannot reliably start on the second entry.

What I want for that input is "Text (UTF-8) (*.txt *.TXT);;Text (UTF-16) (*.txt *.TXT)". The converted patterns still come last in each entry. As far as I know, Qt reads the patterns from the final parenthesised group, so an earlier group is only display text. The current comment says just "the parentheses", which becomes ambiguous once an entry can have two groups, so the replacement comment has to say which group counts.

The real question is how to recognise a pattern list. A '*' or '?' inside the group is the obvious sign, and it covers "(*.htm;*.html)" as well as looser text such as "(*.htm and others)". A wildcard test alone is too narrow, though. "HTML (htm, html)|*.htm;*.html" names the same types without wildcards, and keeping that group would repeat the list right beside the converted one. I therefore also compare the names in the group with the pair's own patterns, ignoring letter case and any leading stars and dots. If nothing else is in the group, it is a list. "UTF-8" matches no pattern of its pair, so it stays.

I considered keeping every group and simply appending the converted patterns. That is less code, but "HTML (*.htm)|*.htm" would then become "HTML (*.htm) (*.htm *.HTM)", which is noisy and changes the result for the most common kind of description. I also considered stripping only the last group. That fails for a description whose only group is a remark, which is exactly the case I care about. Judging each group by its content avoids both problems.

So the description gets its own helper, qt_description, which walks the groups from left to right and cuts at the first one that lists patterns. Text after that list goes as well, which matches the present result when the list is the first group. For "Web page (complete) (*.htm;*.html)|*.htm;*.html", the present lines give the description "Web page", and the new ones give "Web page (complete)", followed in both cases by the converted patterns. A '(' that is never closed still cuts at that point, as it does now, because there is no complete remark to keep.

Keeping more text brings one new danger. Entries are joined with ";;", and a remark may contain that sequence. Today "Notes (a;;b)|*.txt" is safe because everything from the '(' on disappears, but a kept remark would split the entry and shift the pairs that follow it. The helper therefore looks for ";;" from the first '(' onwards and keeps nothing from there. If the separator falls inside a group, the cut moves back to that group's '(', so no half-open remark remains and this example still gives "Notes". A ";;" before the first '(' passes through today, and I leave that case alone.

Whitespace needs some care as well. A description with no '(' is currently used untrimmed, so the helper returns it unchanged. One that has a '(' is trimmed today, and I keep trimming it even when no group is cut, so that a trailing space does not double the space before the pattern list. An empty group "()" holds no name at all, which makes it count as a list, so it is still dropped.

A group may separate its names with semicolons, commas, slashes or spaces, while split accepts a single char. Rather than write a second splitter, I let split take a set of separators and search with find_first_of. The two existing calls then pass ";" and "|" as one-character strings and split exactly as before. The signature is internal to this file, so no caller is affected.

Tests should pin down the two UTF entries, with qt_selected_filter returning different strings for indexes 1 and 2. Further rows should cover a remark followed by a list, a list written as bare extensions, an unclosed '(' and a remark containing ";;" with another pair after it. Existing rows whose descriptions carry a wildcard list as their first group keep their results. A row that expects a plain remark to vanish would contradict this request, so it is worth checking that there is none.

@@ -2,7 +2,8 @@
  * Splits the system's filter on "|", walks the parts two at a time and rebuilds each pair's
  * pattern list for Qt. qt_selected_filter converts the whole string again and cuts one entry out
  * of the result, so what it returns matches an entry of to_qt_file_filter's answer for the same
- * input byte for byte. Nothing is kept between calls.
+ * input byte for byte. A description keeps its remarks in parentheses, "Text (UTF-8)", but loses
+ * its own list of patterns and what follows that list. Nothing is kept between calls.
  */
 #include "platform/file_filter.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// Splits at each character that occurs in `separators`.
+std::vector<std::string> split(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     while (true) {
-        auto end = text.find(separator, start);
+        auto end = text.find_first_of(separators, start);
         parts.push_back(text.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -38,6 +40,14 @@
     return s;
 }
 
+// The form in which patterns and descriptions are compared: "*.HTM", ".htm" and "htm" all give
+// "htm", and "*.*" gives "".
+std::string bare_name(const std::string& pattern) {
+    auto b = pattern.find_first_not_of("*. ");
+    if (b == std::string::npos) return "";
+    return with_case(trimmed(pattern.substr(b)), ::tolower);
+}
+
 std::string qt_patterns(const std::string& patterns) {
     std::vector<std::string> out;
     // Keeps the order of first appearance and drops repeats: "*" has no letters, so its two case
@@ -45,7 +55,7 @@
     auto add = [&out](const std::string& p) {
         if (!p.empty() && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     };
-    for (const std::string& raw : split(patterns, ';')) {
+    for (const std::string& raw : split(patterns, ";")) {
         std::string p = trimmed(raw);
         if (p == "*.*") p = "*";
         add(with_case(p, ::tolower));
@@ -56,21 +66,48 @@
     return joined;
 }
 
+// Whether the text of a parenthesised group repeats patterns: it has a wildcard, or it names
+// nothing but the pair's own patterns, as "htm, html" does for "*.htm;*.html".
+bool lists_patterns(const std::string& text, const std::string& patterns) {
+    if (text.find_first_of("*?") != std::string::npos) return true;
+    std::vector<std::string> own;
+    for (const std::string& raw : split(patterns, ";")) own.push_back(bare_name(raw));
+    std::vector<std::string> parts = split(text, ";,/ ");
+    return std::all_of(parts.begin(), parts.end(), [&own](const std::string& part) {
+        std::string name = bare_name(part);
+        return name.empty() || std::find(own.begin(), own.end(), name) != own.end();
+    });
+}
+
+// Qt reads the patterns from the last parentheses, so a description's own list is cut off, while
+// other groups before it stay.
+std::string qt_description(const std::string& description, const std::string& patterns) {
+    auto open = description.find('(');
+    if (open == std::string::npos) return description;
+    // ";;" in the kept text would split the entry in two.
+    auto cut = description.find(";;", open);
+    while (open < cut) {
+        auto close = description.find(')', open);
+        // The first test also holds for a group that is never closed.
+        if (close >= cut || lists_patterns(description.substr(open + 1, close - open - 1), patterns))
+            cut = open;
+        else
+            open = description.find('(', close);
+    }
+    return trimmed(description.substr(0, cut));
+}
+
 }  // namespace
 
 std::string to_qt_file_filter(const std::string& system_filter) {
     if (system_filter.empty()) return "";
-    std::vector<std::string> parts = split(system_filter, '|');
+    std::vector<std::string> parts = split(system_filter, "|");
     std::string result;
     // A last part without a partner is dropped: "A|*.a|B" has three parts, so the loop runs for i
     // = 0 alone.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (!result.empty()) result += ";;";
-        std::string description = parts[i];
-        // Qt reads the patterns from the parentheses, so a description's own list is replaced.
-        if (auto open = description.find('('); open != std::string::npos)
-            description = trimmed(description.substr(0, open));
-        result += description + " (" + qt_patterns(parts[i + 1]) + ")";
+        result += qt_description(parts[i], parts[i + 1]) + " (" + qt_patterns(parts[i + 1]) + ")";
     }
     return result;
 }
